Deleting a world promises to remove it whole or leave it listed, but the check made beforehand misses two obstacles on POSIX systems. One is a mount point inside the world: a mounted folder or, where the system can tell, a mounted file. The other is an entry of another user in a sticky folder. Today such a world is half removed, and a mounted folder's contents are erased too. Such a world should count as not removable, with a reason a player can understand. Even once removal has begun, a mounted folder's contents should stay untouched.

The header of this module makes a clear promise: a world is deleted whole or not at all, and one that cannot go whole is moved back before anything of it goes. That promise is only as good as `Unremovable`, which has to find every obstacle in advance. An obstacle it misses turns up during the removal itself, when part of the world is already gone.

For each folder, `Unremovable` asks `faccessat` whether the game may write to it and search it, and on Linux it asks `HeldBySystem` about the immutable and append-only flags. Both questions are about the folder's own permissions and flags. Neither covers two cases where the folder is writable and unflagged, yet one of its entries still cannot be removed.

The first case is a mount point. If a writable file system is mounted on a folder inside the world, the walk pushes that folder onto `folders` like any other folder, and it then passes `faccessat`. Removing a mount point fails with EBUSY, however, so the world cannot go whole. Worse, `RemoveAll` lists the folder's entries and goes on past what cannot be removed, so it empties the mounted file system before the folder itself refuses to go.

The second case is the sticky bit. In a folder with `S_ISVTX` set, write permission is not enough to remove an entry: the caller must own the entry, own the folder, or be root. `faccessat` knows nothing of this rule and reports success, because the folder really is writable. The refusal only comes as EPERM when the entry is unlinked.

Take a folder with mode 1777 owned by user 0, holding a file owned by user 1001, while the game runs as user 1000. Today `faccessat` returns 0, the file has no flag set, and `Unremovable` finds nothing wrong there. With the ownership rule checked, the sticky bit is set, 1000 is neither 0 nor the folder's owner, and 1001 differs from 1000, so the file is returned as the obstacle. If the file belonged to 1000, it would still pass.

Both cases are about an entry in relation to the folder that holds it, so I want one question, `HeldInFolder`, which takes the `stat` data of the folder and the path of the entry. `Unremovable` can read that data once per folder and reuse it for all its entries. The question has to come before the entry is pushed onto `folders`, so that the walk never goes into a mounted file system.

The world's own folder is also an entry of some parent, so the same question belongs at the start of `Unremovable`, before the early return for anything that is not a directory. The parent must be read with `stat` rather than `lstat`, because a worlds folder that is a symbolic link should count as the place it leads to. A relative path with no parent part lies in the current folder, so "." stands in for its parent.

Comparing `st_dev` with the parent is the classic way to detect a mount, but it misses a bind mount from the same file system, where both numbers are equal. Linux can answer directly through `statx` with `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the running kernel supports that attribute. I use this answer whenever it is available and compare devices only otherwise. With devices 2049 for the parent and 2065 for the mounted folder, either method finds the mount; with 2049 for both, only `statx` does.

The device comparison should apply to directories only. On some layered file systems a plain file may report a different device from its folder although nothing is mounted there, and a false obstacle would make an ordinary world impossible to delete. The cost is that a mounted file goes unnoticed where the system does not report mounts. Conversely, a file system that gives subvolumes their own device number may have one taken for a mount there. That errs towards keeping the world.

`RemoveAll` needs its own guard as well. It also works on the remains of a removal that began earlier, and a mount can appear after the check. Before listing a directory it should ask `IsMountPoint` and, if the answer is yes, return that path as an obstacle without looking inside. Since it goes on past what cannot be removed, the rest of the world still goes. The sticky rule needs no guard here, because the system enforces it when the entry is removed.

The reason matters too, because the world list probably shows it to the player. "Device or resource busy" does not suggest looking for a mount, and "Operation not permitted" says nothing about who owns the file. A small `std::error_category` can supply clearer words without changing the type of `reason`. Its `default_error_condition` maps the two cases to `device_or_resource_busy` and `operation_not_permitted`, so code that compares with `std::errc` still gets the answer it would get from the failed removal. Reasons found by the existing checks keep their present codes.

I considered letting the removal run and restoring the world on failure, but a deleted file cannot be put back. Trying out a removal in advance has the same flaw. Looking only at ownership and mounts changes nothing on disk, which suits a check whose purpose is to run before anything goes. The price is a few more metadata calls per entry, which is modest when every regular file is already passed to `HeldBySystem` on Linux.

The sticky check treats user 0 as always allowed, which matches ordinary systems. A root process stripped of the relevant capability would pass the check and still fail later, and an ordinary user granted that capability would be refused needlessly. Both setups are rare, and reading capabilities would add platform-specific code for little gain. If `lstat` fails on an entry, the check reports nothing, in line with `HeldBySystem`, which leaves unknown cases to the removal. Everything new sits under `#ifndef _WIN32`, so Windows behaviour stays the same.

A test for the sticky case needs files of two users, and one for the mount case needs the right to mount, so both probably have to be skipped in an unprivileged run. Where they can run, they should pin down that `Delete` returns `NotDeleted`, that `file` names the entry under the world's listed path, that `reason` equals the matching `std::errc` value, and that every file is still there. For `.deleted-` remains holding a mount, the test should check that the mounted contents survive while the mount's siblings are gone. An entry owned by the player in a sticky folder should still be deleted.

@@ -25,6 +25,85 @@
 namespace
 {
 using Obstacle = std::pair<fs::path, std::error_code>;
+
+#ifndef _WIN32
+// What keeps a part of a world in its folder though the folder may be changed, where the system's
+// own words for it ("Device or resource busy") would not tell a player what to look for.
+enum class Hold
+{
+    Mounted = 1, // something is mounted on it
+    Sticky,      // its folder lets only some users remove it
+};
+
+// The words for each Hold. It compares equal to the error that removing the part would give.
+class HoldCategory : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "world-removal"; }
+
+    std::string message(int hold) const override
+    {
+        switch (static_cast<Hold>(hold))
+        {
+        case Hold::Mounted: return "Something is mounted on it";
+        case Hold::Sticky: return "Only its owner or the owner of its folder may remove it";
+        }
+        return "Unknown reason";
+    }
+
+    std::error_condition default_error_condition(int hold) const noexcept override
+    {
+        switch (static_cast<Hold>(hold))
+        {
+        case Hold::Mounted: return std::make_error_condition(std::errc::device_or_resource_busy);
+        case Hold::Sticky: return std::make_error_condition(std::errc::operation_not_permitted);
+        }
+        return std::error_condition(hold, *this);
+    }
+};
+
+std::error_code HeldBy(Hold hold)
+{
+    static const HoldCategory category;
+    return std::error_code(static_cast<int>(hold), category);
+}
+
+// Reads what the system tells of the folder `path` lies in (where it leads, when it is a link).
+bool StatParent(const fs::path& path, struct stat& parent)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return ::stat(folder.c_str(), &parent) == 0;
+}
+
+// Whether something is mounted on `path`, an entry of the folder `parent` tells of. It cannot be
+// removed then, and what is found in it is no part of the world.
+bool IsMountPoint(const struct stat& parent, const fs::path& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // The system does not say: a folder on another device than its parent. Not a file, which some
+    // layered file systems give a device of its own with nothing mounted on it.
+    struct stat own = {};
+    return ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && own.st_dev != parent.st_dev;
+}
+
+// What keeps `path` from being removed from its folder, which `parent` tells of, even when the
+// game may change that folder: no error when nothing is known to.
+std::error_code HeldInFolder(const struct stat& parent, const fs::path& path)
+{
+    if (IsMountPoint(parent, path)) return HeldBy(Hold::Mounted);
+    // From a sticky folder (chmod +t) only root, its owner and the entry's owner remove an entry.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) == 0 || user == 0 || user == parent.st_uid) return {};
+    struct stat own = {};
+    if (::lstat(path.c_str(), &own) != 0 || own.st_uid == user) return {}; // unread: its removal tells
+    return HeldBy(Hold::Sticky);
+}
+#endif
 
 std::error_code LastError()
 {
@@ -46,19 +125,26 @@
 #endif
 
 // The first folder under `root` (itself included) whose entries the game may not remove, or the
-// first entry the system keeps from being removed, and why: removing the world would stop there,
-// half done. A symbolic link is removed as itself: nothing below it counts. Nothing when every part
-// can go.
+// first entry (`root` included) that is kept from being removed by the system, by something mounted
+// on it or by its sticky folder, and why: removing the world would stop there, half done. A symbolic
+// link is removed as itself: nothing below it counts, and a mounted folder is not looked into.
+// Nothing when no part is found that cannot go.
 std::optional<Obstacle> Unremovable(const fs::path& root)
 {
 #ifndef _WIN32
     std::error_code ec;
+    struct stat info = {};
+    if (StatParent(root, info))
+    {
+        if (const std::error_code held = HeldInFolder(info, root)) return Obstacle{root, held};
+    }
     if (!fs::is_directory(fs::symlink_status(root, ec))) return std::nullopt;
     std::vector<fs::path> folders{root};
     while (!folders.empty())
     {
         const fs::path folder = folders.back();
         folders.pop_back();
+        if (::stat(folder.c_str(), &info) != 0) return Obstacle{folder, LastError()};
         // Its entries are removed from it, and the game has to look into it to find them.
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Obstacle{folder, LastError()};
 #ifdef __linux__
@@ -69,6 +155,8 @@
         for (const fs::directory_iterator end; it != end; it.increment(ec))
         {
             if (ec) return Obstacle{folder, ec};
+            // Asked before it is looked into: what is mounted there is not the world's.
+            if (const std::error_code held = HeldInFolder(info, it->path())) return Obstacle{it->path(), held};
             const fs::file_status status = fs::symlink_status(it->path(), ec);
             if (fs::is_directory(status))
                 folders.push_back(it->path());
@@ -85,7 +173,8 @@
 }
 
 // Removes `path` (a link as the link) with all it holds, going on past what cannot be removed:
-// the first of that and why, or nothing when all of it went.
+// the first of that and why, or nothing when all of it went. A folder something is mounted on
+// stays with all that is found in it: that is no part of the world.
 std::optional<Obstacle> RemoveAll(const fs::path& path)
 {
     std::error_code ec;
@@ -95,6 +184,10 @@
     std::optional<Obstacle> first;
     if (fs::is_directory(status))
     {
+#ifndef _WIN32
+        struct stat parent = {};
+        if (StatParent(path, parent) && IsMountPoint(parent, path)) return Obstacle{path, HeldBy(Hold::Mounted)};
+#endif
         std::vector<fs::path> entries;
         fs::directory_iterator it(path, ec);
         if (ec) return Obstacle{path, ec};
